The bare-swap yardstick reports a single average over all its frame times, so a run that stutters can look the same as an even one. For a pacing benchmark that hides what matters most. Please have it also report how its frame times are spread: the typical and the slowest time, and how many frames came late. The lines it prints today should stay as they are.

The program notes the time after each swap in `last`, keeps the first one in `first`, and after the loop divides `last - first` by `frames - 1`. Everything between those two moments is lost, because `last` is overwritten on each pass. The average gives throughput, but it says nothing about pacing, because a long frame is simply spread over the others.

Take five frames whose four frame-to-frame times are 16, 16, 48 and 16 ms. The present lines give 24.000 ms/frame and 41.7 fps, exactly what they give for four even times of 24 ms. With the new lines the same figures are printed first, followed by a median of 16.000 ms, a 99th percentile and a slowest time of 48.000 ms, and 1 of 4 frames late. For the even run, the median, 99th percentile and slowest time are all 24.000 ms, and 0 of 4 frames are late.

A running maximum would be enough for the slowest frame, but not for a median or a percentile, so I keep every time in a `std::vector`. I reserve its space before the loop, so no reallocation falls inside a measured frame. The storage is one double per frame, which is small for any run of reasonable length. I sort only after the loop and after the existing figures are computed, so the sort cannot affect a measurement. The average still comes from `first` and `last`, with the same formula, rather than from a sum over the vector.

For "late" I count times over one and a half times the median, instead of comparing with a fixed refresh period. The display's refresh rate is not known here, and assuming 60 Hz would be wrong on other displays. With a swap interval of 1, a frame that misses one refresh takes about two periods, so the threshold lies halfway between an on-time frame and a late one when the median is one refresh. If the median is already two refreshes, a frame of three sits right on the threshold, so the count is relative to the run's own pace and not an absolute count of missed refreshes. The comment therefore defines it by the median.

The percentiles use nearest rank, so each printed value is a time that really occurred. The existing division by `frames - 1` already needs at least two frames, and two frames give one time, for which every percentile index is 0. With two times, the median is the shorter one. The new line goes after the existing ones and leaves their text alone. The script that runs this beside the game probably picks out the `run` line, so it still has to be checked that an extra `bare:` line does not disturb it. A test could pin down that the two old lines keep their format, that the median never exceeds the slowest time, and that a run of two frames reports 0 of 1 late.

@@ -2,15 +2,19 @@
 // made as the game makes its own (same attributes, same window flags, swap interval 1), cleared to
 // a colour and swapped, events read between frames as the game reads them. Prints its frame rate
 // as the game's --stats prints "run": the time from the end of one frame's swap to the next,
-// over every frame after the first.
+// over every frame after the first. A last line, "pace", gives the spread of those same times,
+// which the average hides: the median, the 99th percentile, the slowest, and how many frames
+// were late, that is took more than one and a half times the median.
 // Run: bench_pacing_bare_swap WIDTHxHEIGHT FRAMES (under the environment's video driver and display);
 // bench/pacing/run.sh runs it under weston beside the game.
 #include <GLES/gl.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,10 @@
     }
     SDL_GL_SetSwapInterval(1);
     double first = 0, last = 0;
+    // The time of each frame after the first, in milliseconds; reserved here so that the vector
+    // never grows within a frame being timed.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(frames - 1));
     for (int frame = 0; frame < frames; ++frame) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -65,14 +73,26 @@
         glClearColor(0.1f, shade, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
-        last = Seconds();
+        const double now = Seconds();
         if (frame == 0)
-            first = last;
+            first = now;
+        else
+            times.push_back(1000.0 * (now - last));
+        last = now;
     }
     const double ms = 1000.0 * (last - first) / (frames - 1);
     printf("bare: %d frames drawn at %dx%d, swap interval %d\n", frames, width, height,
            SDL_GL_GetSwapInterval());
     printf("bare: run %8.1f fps  %7.3f ms/frame  (frame to frame)\n", 1000.0 / ms, ms);
+    std::sort(times.begin(), times.end());
+    // By nearest rank, so that each figure is the time of a real frame.
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    const double median = percentile(50);
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), 1.5 * median);
+    printf("bare: pace median %.3f ms  99%% %.3f ms  slowest %.3f ms  (%d of %d frames late)\n",
+           median, percentile(99), times.back(), static_cast<int>(late), frames - 1);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
